The helpers that hold the 16- and 32-byte block scans against the bytewise scan repeat themselves. The bytewise result is computed again for each width, and five assertions carry nearly the same message, none of which says which width failed. Please simplify this so that a mismatch is reported once per width, with that width and both complete results. Keep every field compared, and still check the other width after a mismatch.

`ExpectSameMarks` exists twice. The overload with two parameters loops over 16 and 32 and calls the overload with three, which runs the block scan, runs `Scan(text, from, 0)` for the bytewise reference, and compares the stop and four mark fields in five `ASSERT_EQ` lines. The reference depends only on `text` and `from`, so the second width recomputes a value that was already known. The messages are copied from line to line and have drifted: the one for `complete` leaves out the offset. None of them mentions `blockBytes`, although that is the first thing someone debugging a broken scan path needs.

Folding the two overloads into one lets the reference be computed once, before the loop. Moving the five assertions into that loop as they stand would do harm, though. A failing `ASSERT_EQ` returns from the function it stands in, so a mismatch at 16 would then skip 32, whereas today it leaves only the inner overload. Turning them into five `EXPECT_EQ` lines would avoid that, but would keep the repeated messages and report one wrong stop as several failures. I prefer to compare `Scanned` as a whole with a single `EXPECT_EQ` per width.

That needs an equality operator for `Scanned`, and `LineMarks` declares none, so the operator has to go through the mark fields itself. I write it out by hand, since a defaulted comparison needs C++20 and would also need one on `LineMarks`. It also needs a stream operator, because without one googletest would print the raw bytes of the struct, which is worse than what the separate assertions give now. The stream operator calls for `<ostream>`. Both operators must cover `stop`, `complete`, `ampersand`, `headTagStarts` and `tags`; a field missing from the equality would silently drop a check.

Take the text "a<b&c\n" scanned from 0. The correct result is stop 5, `ampersand` true, `headTagStarts` 2 and `tags` 1. If the 32-byte path wrongly counted two tags, the present code would report 2 against 1 for `tags` with the text and " from 0", leaving the width to guesswork. The new code prints "stop 5, complete 1, ampersand 1, headTagStarts 2, tags 2" beside the same line ending in "tags 1", followed by the text, " from 0" and " in blocks of 32". If the 16-byte path got both the stop and the tags wrong, today only the stop is reported; afterwards one failure shows both, and the loop still goes on to 32.

When the scans agree, nothing is reported, as before. The two-parameter signature stays, so tests that pass a text and an offset need no change; the three-parameter form is probably used only by its sibling, which a build will confirm. Booleans now print as 0 and 1, which is clear enough next to the field names. The remark that 32 may fall back to 16-byte blocks without AVX2 still holds and matters more now, since the reported width is the requested one. No new case is needed, because the accepted results are the same.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +22,19 @@
   std::size_t stop;
   LineMarks marks;
 };
+
+bool operator==(const Scanned& a, const Scanned& b) {
+  return a.stop == b.stop && a.marks.complete == b.marks.complete &&
+         a.marks.ampersand == b.marks.ampersand &&
+         a.marks.headTagStarts == b.marks.headTagStarts && a.marks.tags == b.marks.tags;
+}
+
+// Lets a failed comparison show every field by name.
+std::ostream& operator<<(std::ostream& out, const Scanned& scanned) {
+  return out << "stop " << scanned.stop << ", complete " << scanned.marks.complete
+             << ", ampersand " << scanned.marks.ampersand << ", headTagStarts "
+             << scanned.marks.headTagStarts << ", tags " << scanned.marks.tags;
+}
 
 // With `blockBytes` 0 the bytewise reference, otherwise the blocks of at
 // most that width that the processor allows.
@@ -36,21 +50,15 @@
   return result;
 }
 
-void ExpectSameMarks(const std::string& text, std::size_t from, std::size_t blockBytes) {
-  const Scanned vector = Scan(text, from, blockBytes);
+void ExpectSameMarks(const std::string& text, std::size_t from) {
   const Scanned bytewise = Scan(text, from, 0);
-  // An ASSERT here returns from this helper only, so the caller's loop goes on to its next case.
-  ASSERT_EQ(vector.stop, bytewise.stop) << text << " from " << from;
-  ASSERT_EQ(vector.marks.complete, bytewise.marks.complete) << text;
-  ASSERT_EQ(vector.marks.ampersand, bytewise.marks.ampersand) << text << " from " << from;
-  ASSERT_EQ(vector.marks.headTagStarts, bytewise.marks.headTagStarts) << text << " from " << from;
-  ASSERT_EQ(vector.marks.tags, bytewise.marks.tags) << text << " from " << from;
-}
-
-void ExpectSameMarks(const std::string& text, std::size_t from) {
   // Without AVX2 the request for 32 falls back to 16-byte blocks, so both widths may run the same
   // path.
-  for (std::size_t blockBytes : {16u, 32u}) ExpectSameMarks(text, from, blockBytes);
+  for (std::size_t blockBytes : {16u, 32u}) {
+    // An EXPECT, so that a mismatch at one width does not hide the other.
+    EXPECT_EQ(Scan(text, from, blockBytes), bytewise)
+        << text << " from " << from << " in blocks of " << blockBytes;
+  }
 }
 
 TEST(ScanToLineEnd, NotesTagStartsAndAmpersandsBeforeTheLineEnd) {
